The printed traffic log hides things when a command or a reply is unusual. A text longer than 300 bytes is cut after its beginning, so the reader sees neither how it ends nor how long it is. For a command whose reply the line shows, any result that is not a text prints as `null`, even when a pointer came back. A long text should show its beginning, its end and its full length in bytes, without splitting a UTF-8 character at the cut. A null result, an object and an unread pointer should print differently. Shorter texts should print as they do today.

`formatTraffic` builds a line from a head, the call in words and, where `trafficHasReply` is true, what came back. The call goes through `printable` and a text reply goes through `quote`, both with the limit `textShown`, which is 300. According to their declarations, a text past the limit is cut and ends in "...". That keeps a line to a reasonable length, but it shows only that something was left out, not how much or what the end looked like.

The end matters on this channel. A command's text fields stand between apostrophes, so the last bytes of a long command tell whether a text field at its end is closed. The length matters as well, because the rulebook treats a command or a type-3 reply over 64 KiB as a breach. Today a command of 310 bytes and one of 70000 bytes that share their first 300 bytes give the same text in the log.

The second gap is in the reply. `trafficReply` returns `std::nullopt` for every result except `Result::Text`, and `formatTraffic` turns that into "  => null". The record distinguishes more than that: `Result` has `Null`, `Text`, `Object` and `Pointer`, and the last is a pointer that was not read. Printing a pointer as null is a false statement, and it would mislead someone who is looking for the reason a script went on as if it had an answer.

I could simply raise `textShown`, but any fixed limit on the beginning alone has the same flaw for a longer text, and every long line would grow. Instead I keep 300 as the total and divide it: 220 bytes from the beginning and 80 from the end. A long text then takes the same budget as before, apart from the length note and escaping. The beginning is the larger part because it holds the command word and the leading fields, which is what a reader scans for first.

The reply needs a similar decision about where to fix it. Widening what `trafficReply` returns would be the obvious route, but the live view calls it too and expects an optional text. I therefore leave its result alone and let the printed line read the command's `result` directly. A short comment in `trafficReply` records that `std::nullopt` does not always mean null, so that the next reader does not repeat the mistake.

Cutting at fixed byte positions creates a new problem. `printable` escapes bytes that are not UTF-8 as `\xNN`, so a character split between the kept part and the omitted part would appear as stray escapes. The helper that takes the two ends therefore moves each cut off continuation bytes: the first cut moves back and the second moves forward. Suppose a two-byte character occupies indexes 219 and 220. The first cut starts at 220, finds a continuation byte there and moves to 219, so the whole character is left out.

Those moves need a bound. A valid UTF-8 character has at most three continuation bytes, so three steps are enough for any well-formed text. A text from the script can also be arbitrary bytes, and a long run of continuation bytes would otherwise push the first cut far back. After three steps the helper accepts the position, and the bytes there are escaped as they would be anyway. Both indexes are safe because the helper runs only on texts longer than 300 bytes, which puts 220 and the size minus 80 inside the text.

Take a command of 1000 bytes that consists of `TP 'text=`, then 990 letters x, then the closing apostrophe. Under the present lines the log shows the first 300 bytes and "...", and nothing tells whether the apostrophe is there. Under the new lines it shows the first 220 bytes, "...", the last 80 bytes, which end in the apostrophe, and then " (1000 bytes)". For a second example, take a command whose reply is shown and whose result is `Result::Pointer`. It prints "  => null" today and will print "  => pointer, not read".

For a long reply, the two ends are quoted separately, so the output has the form `"beginning"..."end" (1000 bytes)`. The dots then stand outside the quotation marks and cannot be mistaken for dots in the reply itself. The words for the other results stay unquoted, so a reply whose text really is `object` still looks different from an object result. A command's own text is not quoted today, and I keep it that way, since quoting it would alter ordinary lines.

The limit test is `text.size() <= textShown`, so a text of exactly 300 bytes takes the same call as today, with the same limit. At 301 bytes the new form begins and omits a single byte, which looks slightly wasteful but keeps the rule simple. The length in the note counts the bytes of the text before escaping. For a command, that is the length of its text. For another kind of call, it is the length of the description that `trafficText` gives, since that is the string being cut.

Since `printable` and `quote` take the same parameters, one helper can serve both through a function pointer. This keeps the threshold, the cut and the note in one place, so the two halves of a line cannot drift apart. The printer writes the result of `formatTraffic` followed by a line end, so it needs no change. I still have to check whether some test compares a printed line with a text over 300 bytes.

Tests should pin a text of 300 bytes and one of 301, because that is where the form changes. They should also cover a long command with a distinctive ending, a long reply, and a multi-byte character across each of the two cuts. For results, one command whose reply is shown should be formatted with each value of `Result`, with `Null` still giving "  => null" and a short text still appearing in quotes. A last case should confirm that `trafficReply` keeps returning `std::nullopt` for a pointer.

@@ -1,13 +1,15 @@
 /*
  * Turns call records into the types, words and printed lines of the traffic log, and stores the
  * records in a ring. formatTraffic builds its line from the helpers above it, which only read the
- * record. append fills the ring, then overwrites from oldest_, the index where TrafficEntries
- * starts reading.
+ * record, and leaves the middle out of a long text. append fills the ring, then overwrites from
+ * oldest_, the index where TrafficEntries starts reading.
  */
 #include "traffic_log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "call_words.h"
 #include "capture_format.h"
@@ -20,8 +22,66 @@
 
 using namespace capture;
 
-// A printed line shows this much of a long command or reply.
+// A printed line shows this much of a long command or reply: most of it from the beginning, the
+// rest from the end. Counted in bytes before escaping.
 constexpr std::size_t textShown = 300;
+constexpr std::size_t tailShown = 80;
+constexpr std::size_t headShown = textShown - tailShown;
+
+// The longest run of continuation bytes in a UTF-8 character.
+constexpr int maxContinuation = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+struct TextEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The two ends of a text longer than textShown. Both cuts move off continuation bytes, so that no
+// UTF-8 character is split; a longer run of such bytes is no UTF-8 and is cut where it stands.
+TextEnds endsOf(std::string_view text) {
+    std::size_t headEnd = headShown;
+    for (int i = 0; i < maxContinuation && isContinuation(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - tailShown;
+    for (int i = 0; i < maxContinuation && isContinuation(text[tailBegin]); ++i) {
+        ++tailBegin;
+    }
+    return {text.substr(0, headEnd), text.substr(tailBegin)};
+}
+
+// printable or quote.
+using Escape = std::string (*)(std::string_view text, std::size_t limit);
+
+// The text as a line shows it: whole, or its two ends and its length in bytes.
+std::string shownText(std::string_view text, Escape escape) {
+    if (text.size() <= textShown) {
+        return escape(text, textShown);
+    }
+    const TextEnds ends = endsOf(text);
+    return escape(ends.head, textShown) + "..." + escape(ends.tail, textShown) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What came back for a command. Only a text stands in quotes, so the other words cannot be taken
+// for one.
+std::string shownReply(const Command& command) {
+    switch (command.result) {
+    case Result::Null:
+        break;
+    case Result::Text:
+        return shownText(command.reply.bytes, quote);
+    case Result::Object:
+        return "object";
+    case Result::Pointer:
+        return "pointer, not read";
+    }
+    return "null";
+}
 
 } // namespace
 
@@ -49,6 +109,7 @@
 
 std::optional<std::string> trafficReply(const CallRecord& record) {
     const auto* c = record.as<Command>();
+    // No text is not always null: shownReply tells the other results apart.
     if (c == nullptr || c->result != Result::Text) {
         return std::nullopt;
     }
@@ -74,6 +135,8 @@
     return text.substr(0, n);
 }
 
+// The time in seconds, the direction, the type code, the call and, for a command whose reply the
+// log shows, what came back.
 std::string formatTraffic(const CallRecord& record) {
     char head[64];
     char type[16] = "-";
@@ -85,10 +148,10 @@
     std::snprintf(head, sizeof head, "%9.3f %s %s ", static_cast<double>(record.micros) / 1e6,
                   record.direction == Direction::HostToScript ? "host>script" : "script>host",
                   type);
-    std::string line = head + printable(trafficText(record), textShown);
+    std::string line = head + shownText(trafficText(record), printable);
+    // trafficHasReply is true of commands only, so the payload is there to read.
     if (trafficHasReply(record)) {
-        const auto reply = trafficReply(record);
-        line += reply ? "  => " + quote(*reply, textShown) : "  => null";
+        line += "  => " + shownReply(*record.as<Command>());
     }
     return line;
 }
